The pruning and reprint tests of the ticket printer do not check properly that their tickets were printed. The pruning test passes its print checks when a print reports a failure, because it only tests that some outcome arrived. The reprint test dereferences the outcome without knowing that there is one, so a missing outcome is undefined behaviour and not a test failure. In both tests, a print should count only if an outcome arrived and it is a success, and a failing check should say whether the outcome was missing or what error the print gave.

`PrintTicket` returns `std::optional<Result<void>>`, which holds two separate facts: whether an outcome arrived at all, and whether that outcome is a success. Both types convert to `bool`, so it is easy to test one fact while meaning the other. The pruning and reprint tests each make this mistake, in opposite directions.

The pruning test begins with `ASSERT_TRUE(PrintTicket("1111111111") && PrintTicket("2222222222"))`. The `&&` converts each optional to `bool`, and that conversion is `has_value()`. It never looks at the `Result` inside. Later the same test asserts `PrintTicket("1111111111")` on its own, for the reprint of a pruned ticket, with the same meaning. The reprint test writes `ASSERT_TRUE(*PrintTicket("777"))` twice. That does read the `Result`, but it dereferences the optional without checking it, which is undefined behaviour when no outcome came.

Take a printer that answers "no default printer". `PrintTicket("1111111111")` then returns an optional holding a failed `Result`. Under the present assertion it converts to true, and the pruning test carries on as if the ticket had printed. The check for the picture after the reprint probably does not help either, because the ticket printer's contract is to save the picture first and print the page afterwards. With a check that reads both levels, the same value stops the test with "print failed: no default printer". For an empty optional, `*PrintTicket("777")` has no defined result today, while the new check gives an ordinary failure saying "no outcome".

I want one fixture helper, `Printed`, that takes the optional and returns a `testing::AssertionResult`. Writing `outcome && *outcome` at each place would be correct too, but it needs a named variable for every print and fails with no reason unless a message is written next to it. Changing `PrintTicket` to return a plain `bool` or `Result<void>` is worse: the test of failed jobs checks `has_value()` and then the `Result`, so it needs both levels. An `AssertionResult` keeps the return type as it is, works directly inside `ASSERT_TRUE`, and carries its own explanation.

The order inside the helper matters. It has to test the optional first and return "no outcome", and only then look at the `Result` and quote `error()`. That way the dereference is always safe. The helper needs no fixture state, so it can be static. A short comment on it should say that the optional alone also tests true for a failure, since that is the trap.

In the pruning test I print the two tickets in a loop and stream the id into the assertion, so a failure names the ticket. I also expect two pages after these prints. After the reprint I expect three pages, with the last text of the newest page being "1111111111". `FakePrinter` keeps a page for every job it is given, so these counts show that the reprint reached the printer as its own job, while `Printed` shows that it succeeded. The reprint test only needs its two unsafe assertions replaced, because its stale file and its other checks do not depend on how the outcome is read.

The helper now decides whether other tests pass, so it deserves a test of its own. That test should pin down three cases: a normal print counts as printed; a print after `FailWith("no default printer")` has an outcome but does not count, with the exact message "print failed: no default printer"; and `std::nullopt` does not count, with the message "no outcome". It can also check that the printer holds two jobs after the failed print, which shows that a job being given to the printer says nothing about its success.

Nothing outside the tests has to change, and no expectation gets weaker: every print accepted by the new check has an outcome that is a success, which is stricter than before in the pruning test and equally strict, but safe, in the reprint test. No new include is needed either, since `testing::AssertionResult` comes with gtest and `std::nullopt` with the optional that the fixture already uses. With the printer behaving as it should, these tests should go on passing.

@@ -33,6 +33,16 @@
             return services::DrawDigitTicket(page, t, png);
         };
     }
+    // Success only when `outcome` arrived and is a success; otherwise says that none came, or the
+    // error of the failed print. (The optional alone tests true for a failure too.)
+    static testing::AssertionResult Printed(const std::optional<Result<void>>& outcome)
+    {
+        if (!outcome)
+            return testing::AssertionFailure() << "no outcome";
+        if (!*outcome)
+            return testing::AssertionFailure() << "print failed: " << outcome->error();
+        return testing::AssertionSuccess();
+    }
     // Prints ticket `id` and pumps the printer once; returns the outcome `done` got, if any.
     std::optional<Result<void>> PrintTicket(const std::string& id)
     {
@@ -50,7 +60,9 @@
 
 TEST_F(TicketPrinterTest, PruningRemovesOnlyBarcodePicturesOlderThanTheCutoff)
 {
-    ASSERT_TRUE(PrintTicket("1111111111") && PrintTicket("2222222222"));
+    for (const char* id : {"1111111111", "2222222222"})
+        ASSERT_TRUE(Printed(PrintTicket(id))) << id;
+    ASSERT_EQ(m_printer.Pages().size(), 2U);
     const auto folder = services::BarcodeFolder(m_data.Path());
     std::ofstream(folder / "notes.txt") << "kept";
     std::ofstream(folder / "Barcode_3333333333.jpg") << "kept";
@@ -68,7 +80,9 @@
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     EXPECT_EQ(services::PruneBarcodes(m_data.Path() / "missing", now), 0u);
     // A reprint of a pruned ticket draws its picture again.
-    ASSERT_TRUE(PrintTicket("1111111111"));
+    ASSERT_TRUE(Printed(PrintTicket("1111111111")));
+    ASSERT_EQ(m_printer.Pages().size(), 3U);
+    EXPECT_EQ(m_printer.Pages().back().Texts().back(), "1111111111");
     EXPECT_TRUE(std::filesystem::exists(folder / "Barcode_1111111111.png"));
 }
 
@@ -108,10 +122,10 @@
 
 TEST_F(TicketPrinterTest, AReprintOverwritesTheTicketsOneFile)
 {
-    ASSERT_TRUE(*PrintTicket("777"));
+    ASSERT_TRUE(Printed(PrintTicket("777")));
     const auto file = m_data.Path() / "Barcodes" / "Barcode_777.png";
     std::ofstream(file, std::ios::trunc) << "stale";
-    ASSERT_TRUE(*PrintTicket("777"));
+    ASSERT_TRUE(Printed(PrintTicket("777")));
     EXPECT_GT(std::filesystem::file_size(file), 100U);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
     EXPECT_EQ(m_printer.Pages().size(), 2U);
@@ -127,6 +141,23 @@
     EXPECT_FALSE(*outcome);
     EXPECT_TRUE(m_log.Contains(Log::Level::Error, "Printing failed: cannot create the folder"));
     EXPECT_TRUE(m_printer.Jobs().empty());
+}
+
+TEST_F(TicketPrinterTest, OnlyASuccessfulOutcomeCountsAsPrinted)
+{
+    EXPECT_TRUE(Printed(PrintTicket("4242")));
+
+    m_printer.FailWith("no default printer");
+    const auto outcome = PrintTicket("4242");
+    ASSERT_TRUE(outcome.has_value()) << "a failed job reports an outcome too";
+    const testing::AssertionResult failed = Printed(outcome);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "print failed: no default printer");
+    EXPECT_EQ(m_printer.Jobs().size(), 2U) << "the failed job was given to the printer";
+
+    const testing::AssertionResult missing = Printed(std::nullopt);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no outcome");
 }
 
 TEST_F(TicketPrinterTest, AFailedJobIsLoggedAndReported)
